The DelayNormal tests leave much of the delay line's behaviour open. They do not pin down the values of an echo that falls between two samples, where an overlong delay ends up, or what a delay below zero does. They also do not check that process carries on correctly once a Pair has stored its state. A line could read the wrong neighbouring sample, or resume from a stale position, and still pass. Please make the tests state these results exactly, keeping the existing checks, so that later work on the line cannot change the sound unnoticed.

DelayNormal computes each output as a weighted mix of two neighbouring samples, both stored ones unless the delay is under one sample, when the newer is the input itself. The one at the read position is weighted by 1 - m_frac and the one before it by m_frac. The new value is then written with feedback added. The tests should fix three things about this: which slots are read, how they are weighted, and where the positions stand after each way of stepping. At present only part of that is covered.

The echo test uses a 10 ms delay at 1000 Hz, which is exactly 10 samples. m_frac is therefore 0 and the older sample is multiplied by zero. If older() read two slots back instead of one, outputs 10, 20 and 30 would still be 1.0, 0.5 and 0.25. The comment also promises nothing in between, yet the only sample checked between the echoes is output[15].

Comparing Pair with setDelay and process does not close this gap. Both paths read through the same Lane struct, so a mistake in older() or newer() would appear identically on both sides and the comparison would still hold. The fractional read needs expected values worked out independently of the code.

I choose 10.25 ms at 1000 Hz with a feedback of 0.5. An impulse should come back as 0.75 at sample 10 and 0.25 at sample 11. The line stores half of each, 0.375 and 0.125, and the second trip spreads them over three samples: 0.28125 at 20, 0.1875 at 21 and 0.03125 at 22. Those three add up to 0.5, which is the feedback, so the numbers are easy to verify by hand.

I compare these values within 1e-12 rather than exactly. The line computes 10.25 * 0.001 * 1000, and a rounding step may leave the fraction a few units in the last place away from 0.25. That tolerance admits the rounding but no real error in the weights. Where the delay is a whole number of samples and the arithmetic stays exact, I keep exact comparisons.

The fractional case also has to cover the circular buffer. The older read goes to the last slot when the read position is 0, and that branch only matters once the impulse sits near the end of the line. At 1000 Hz the line has 50 slots, so I put 0 to 49 silent samples ahead of the impulse and expect the same response every time. This makes the impulse land in each slot once.

Both of these tests, as well as the one for overlong delays, need the same loop: feed a single 1.0 followed by zeros and collect the output. I put it in a small helper beside the other test helpers, with an optional count of silent samples first. The echo test then calls it instead of keeping its own loop, and its four existing checks stay as they are. I add a check that every output whose index is not a multiple of 10 is exactly 0.0, which is what its comment already says.

The test for a delay beyond the line currently requires only finite output, and its comment says so openly. With a delay of 500 ms, a line that fell back to no delay at all would pass just as well as one that held the longest delay it can give. The header does fix the result: updateReadPosition clamps to m_length - 2. At 1000 Hz m_length is 50, so the held delay is 48 samples.

In the new version the impulse must return as 1.0 at sample 48, and the other outputs among the 101 collected must be 0.0. No feedback is set, so there is no second echo to allow for. I keep the finite check on each output, and I state the length of 50 separately so that a failure there is not mistaken for a clamping error. The comment about the delay not being fixed becomes false and has to be replaced.

The other end of the clamp deserves its own case. A delay of -5 ms is clamped to zero samples, so process must return its input unchanged. I fill the line with noise before setting that delay. In a fresh line, a read from the wrong place would simply find zeros, and the test would show less about where the read went. With the fraction at 0, the output is zero times an old sample plus one times the input, so exact comparison is right for the three nonzero inputs.

The last gap is the handover from Pair. After store, the existing test compares the first line's delay and both buffers. It does not look at the second line's delay, so I add that. The more important omission is the read position and the fraction that finish writes back. The next step of any Pair seeks from the delay it is given and recomputes the fraction, so a stale value in either would be overwritten before it could be heard.

The case that does expose it is a caller that lets process continue without calling setDelay again. I therefore run a Pair for 5000 samples at a constant delay, store it, and then compare 100 further samples with those of lines that used process all along. The lines hold 2205 samples at 44.1 kHz and 4800 at 96 kHz, so 5000 samples carry both write positions past the end. The comparison is on bits, as elsewhere for Pair, since both sides should perform the same operations from the same state.

I repeat this for delays of -5, 0.005, 3.7 and 120 ms, with the second line getting half of each. That covers both ends of the clamp, a fraction of a single sample and a longer delay with a fraction. Before the comparison I also construct a second Pair and store it without stepping. store returns early in that case because m_stepped is false. If it did not, finish would advance the read position by one, and the samples that follow would give it away.

An alternative would be to add accessors to DelayNormal for the read index and the fraction and compare those directly. I prefer the audible route: it leaves the class alone, and it would survive a different internal layout as long as the samples stay the same. I also considered continuing with process inside the existing Pair test, but that would mean its runs no longer follow directly on one another, so a separate test is cleaner. Nothing in the program itself has to change, because each expected value follows from the present DelayNormal code.

@@ -109,6 +109,21 @@
     std::int64_t counter = 0;
 };
 
+// Feeds a line the given number of zeros, then an impulse and more zeros. Returns numSamples
+// outputs, the first of them the one at the impulse.
+std::vector<double> impulseResponse(DelayNormal<50>& delay, int numSamples, int silentSamples = 0)
+{
+    std::vector<double> output;
+    for (int n = -silentSamples; n < numSamples; ++n)
+    {
+        double sample = n == 0 ? 1.0 : 0.0;
+        delay.process(sample);
+        if (n >= 0)
+            output.push_back(sample);
+    }
+    return output;
+}
+
 // Drives an effect with a constant on two channels and drops the output; callers read the effect's
 // own state afterwards. The block is refilled each time because process works in place.
 void runBlocks(MixableEffectBase& effect, int numBlocks, int blockSize, float value)
@@ -199,6 +214,27 @@
     }
 }
 
+// The line is filled with noise first, so a read from anywhere but the input would show.
+TEST(DelayNormal, ADelayBelowZeroIsHeldAtZero)
+{
+    DelayNormal<50> delay;
+    delay.prepare(1000.0);
+    delay.setDelay(10.0);
+    delay.setFeedback(0.5);
+    for (int n = 0; n < 60; ++n)
+    {
+        double sample = static_cast<double>(DspTesting::hashedNoise(n, 1u));
+        delay.process(sample);
+    }
+    delay.setDelay(-5.0);
+    for (const double x : {0.5, -0.25, 1.0})
+    {
+        double sample = x;
+        delay.process(sample);
+        EXPECT_EQ(sample, x);
+    }
+}
+
 // At 1000 Hz one sample lasts 1 ms, so a 10 ms delay is 10 samples. The impulse returns at full
 // level at 10, then is scaled by the feedback on each further trip: 0.5 at 20 and 0.25 at 30, with
 // nothing in between.
@@ -208,32 +244,55 @@
     delay.prepare(1000.0);
     delay.setDelay(10.0);
     delay.setFeedback(0.5);
-    std::vector<double> output;
-    for (int n = 0; n < 31; ++n)
-    {
-        double sample = n == 0 ? 1.0 : 0.0;
-        delay.process(sample);
-        output.push_back(sample);
-    }
+    const std::vector<double> output = impulseResponse(delay, 31);
     EXPECT_EQ(output[10], 1.0);
     EXPECT_EQ(output[20], 0.5);
     EXPECT_EQ(output[30], 0.25);
     EXPECT_EQ(output[15], 0.0);
-}
-
-// Only finite output is required; the delay that the line settles on is not fixed by this test.
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        if (n % 10 != 0)
+            EXPECT_EQ(output[n], 0.0) << n;
+    }
+}
+
+// A delay of 10.25 samples splits the echo 0.75 to 0.25 over samples 10 and 11. Half of each goes
+// round again and is split once more, which spreads the second echo over samples 20 to 22. The
+// silence ahead of the impulse puts it in each of the line's 50 slots in turn, so the reads also
+// cross the end of the line.
+TEST(DelayNormal, SplitsAnEchoBetweenTheSamplesAroundIt)
+{
+    std::vector<double> expected(30, 0.0);
+    expected[10] = 0.75;
+    expected[11] = 0.25;
+    expected[20] = 0.28125;
+    expected[21] = 0.1875;
+    expected[22] = 0.03125;
+    for (int silentSamples = 0; silentSamples < 50; ++silentSamples)
+    {
+        DelayNormal<50> delay;
+        delay.prepare(1000.0);
+        delay.setDelay(10.25);
+        delay.setFeedback(0.5);
+        const std::vector<double> output = impulseResponse(delay, 30, silentSamples);
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(output[n], expected[n], 1e-12) << "slot " << silentSamples << ", sample " << n;
+    }
+}
+
+// The longest delay is two samples short of the line's 50, so the impulse returns at sample 48,
+// and only once, as no feedback is set.
 TEST(DelayNormal, ADelayBeyondTheLineIsKeptInsideIt)
 {
     DelayNormal<50> delay;
     delay.prepare(1000.0);
     delay.setDelay(500.0);
-    double sample = 1.0;
-    delay.process(sample);
-    for (int n = 0; n < 100; ++n)
-    {
-        sample = 0.0;
-        delay.process(sample);
-        ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_EQ(delay.getLength(), 50);
+    const std::vector<double> output = impulseResponse(delay, 101);
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        ASSERT_TRUE(std::isfinite(output[n]));
+        EXPECT_EQ(output[n], n == 48 ? 1.0 : 0.0) << n;
     }
 }
 
@@ -300,8 +359,59 @@
             // read the lines themselves.
             lines.store();
             ASSERT_EQ(first.getDelayMs(), firstAlone.getDelayMs());
+            ASSERT_EQ(second.getDelayMs(), secondAlone.getDelayMs());
             ASSERT_EQ(first.getBuffer(), firstAlone.getBuffer());
             ASSERT_EQ(second.getBuffer(), secondAlone.getBuffer());
+        }
+    }
+}
+
+// Each step of a Pair seeks anew from its delay, so only samples that process takes afterwards,
+// with no setDelay between, show the read position and fraction that store handed back. The delays
+// are below zero, under a sample, between two samples and beyond the line, for both lines.
+TEST(DelayNormal, PairHandsBackThePositionsThatProcessGoesOnFrom)
+{
+    using Tolvane::Algos::DoublePair;
+    for (const double ms : {-5.0, 0.005, 3.7, 120.0})
+    {
+        DelayNormal<50> first;
+        DelayNormal<50> second;
+        first.prepare(44100.0);
+        second.prepare(96000.0);
+        first.setFeedback(0.65);
+        second.setFeedback(-0.3);
+        DelayNormal<50> firstAlone = first;
+        DelayNormal<50> secondAlone = second;
+        firstAlone.setDelay(ms);
+        secondAlone.setDelay(0.5 * ms);
+        DelayNormal<50>::Pair lines(first, second);
+        // 5000 samples carry both write positions past the end of their lines, 2205 and 4800 long.
+        for (int n = 0; n < 5000; ++n)
+        {
+            double left = static_cast<double>(DspTesting::hashedNoise(n, 1u));
+            double right = static_cast<double>(DspTesting::hashedNoise(n, 2u));
+            lines.step(DoublePair{left, right}, DoublePair{ms, 0.5 * ms});
+            firstAlone.process(left);
+            secondAlone.process(right);
+        }
+        lines.store();
+        // A run of no samples must leave the lines where they are.
+        DelayNormal<50>::Pair idle(first, second);
+        idle.store();
+        for (int n = 5000; n < 5100; ++n)
+        {
+            double left = static_cast<double>(DspTesting::hashedNoise(n, 1u));
+            double right = static_cast<double>(DspTesting::hashedNoise(n, 2u));
+            double leftAlone = left;
+            double rightAlone = right;
+            first.process(left);
+            second.process(right);
+            firstAlone.process(leftAlone);
+            secondAlone.process(rightAlone);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(left), std::bit_cast<std::uint64_t>(leftAlone))
+                << ms << " ms, sample " << n;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(right), std::bit_cast<std::uint64_t>(rightAlone))
+                << ms << " ms, sample " << n;
         }
     }
 }
